The column table in the account store is trusted without any check. If someone adds a number to `Account` and forgets to list it, the value is silently dropped on every save and comes back as its default. If one member is listed under two column names, another member is silently lost. The build should fail when the table leaves out a member of `Account`, repeats a name or a member, or lists an identity column. The account SQL should also be assembled at compile time rather than on use, with exactly the same text as today.

`kColumns` is the single source for the accounts table: the CREATE, SELECT, INSERT and UPDATE texts all loop over it, and so do the binding and the reading of values. That keeps names and positions in step with each other. What it does not do is keep the table in step with `Account` itself. Nothing in the present code compares the two, so the table is only as good as the care of whoever last extended the struct.

The worst case is a forgotten entry. Suppose `Account` gains a number called `tickets` and nobody adds a `Column` for it. The code compiles, the SELECT does not ask for it, the UPDATE does not set it, and `load` fills every listed member and leaves `tickets` at its default. A request can raise it from 0 to 5 and save without an error, and the next load gives 0 again. No statement fails, so nothing points at the cause.

The second case is a slip while copying an entry. If the gold line read `Column{"gold", &Account::diamond}`, an account with gold 100 and diamond 7 would be written with 7 in both columns. On loading, `diamond` would be assigned twice and `gold` would stay at its default. The SQL is perfectly valid, so SQLite has no reason to complain. A repeated column name is less quiet, because creating a new table with it fails, but even that appears only when the program runs.

All of these facts are known to the compiler already. `kColumns` is `constexpr`, its names are literals, and pointers to members can be compared in a constant expression. So the right place for the check is a `static_assert` next to the table, and not a start-up routine or a test that somebody must remember to extend. A wrong table then never becomes a program.

Distinctness is a simple pairwise loop. `entriesAreDistinct` rejects two entries that share a name or a member, and also an entry that uses `id` or `key_hash` as its name or `&Account::id` as its member, since those columns are handled by hand. I compare names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The loop is quadratic, but it runs only in the compiler and over a short table.

Completeness is harder, because C++20 offers no way to enumerate the members of a struct. I compare sizes instead. `FullRow` holds an id, a key hash string and an array with one `std::int64_t` per entry of `kColumns`, which is the layout `Account` has when the table covers it. With `tickets` added and not listed, `Account` is one number larger than `FullRow` and the build stops. Once the entry exists, the array grows by one and the sizes agree again.

The two checks support each other. Equal sizes alone say only that the counts match, and a duplicate could make up for a missing member. Distinct members that exclude `id`, in the same number as the members available, leave no room for an omission. I prefer a mirror struct to a sum of `sizeof` values, because the compiler then applies the same alignment and padding rules to both sides, whatever size `std::string` has in a given library.

The size check also reacts if someone adds a member that is not a 64-bit number, such as another string. Such a member cannot go into `kColumns`, so it needs handling by hand and a matching field in `FullRow`. Stopping the build there is useful, since that member would otherwise be lost on saving too. What the checks cannot see is a pair of entries whose members are swapped, because every name and every member still occurs once. A round trip through the store would not reveal that either, so it remains a matter for review.

The SQL texts belong to the same move. Today `selectSql`, `insertSql` and `updateSql` each keep a function-local static string that is assembled on first use, and `createTableSql` concatenates its text on every call. They depend on nothing but literals and `kColumns`, so they can be constants. I considered a `constexpr std::string`, but one that owns heap memory cannot survive as a `constexpr` variable, so the characters need a fixed buffer.

`SqlText` is that buffer: an array of 4096 characters and a length, with `add` for text and `addParameter` for a numbered placeholder. Writing past the array is not allowed in a constant expression, so a text that outgrows the buffer is a compile error and not a truncated query. An exact size would need a counting pass before the writing pass, with templates to carry the length. Some unused read-only bytes in four constants are a fair price for avoiding that.

`std::to_string` is not usable in a constant expression in C++20, so `addParameter` writes the digits itself. It finds the highest power of ten in the number and works downwards. For 2 the power is 1 and the result is `?2`; for 10 the power is 10 and the result is `?10`. The second value matters, because it is where a digit loop usually goes wrong, and the table has enough entries to need placeholders of two digits.

The produced texts must not change by a character. The SELECT still begins `SELECT id, key_hash, created_ms, gold`, the INSERT still has `created_ms` at `?2` and `gold` at `?3`, and the UPDATE still begins `UPDATE accounts SET created_ms = ?2, gold = ?3`. `bindColumns` starts at 2 and needs no change. The CREATE text matters most, because it defines stored data: it keeps the same first columns, `INTEGER NOT NULL` for each listed one, and the closing `);`.

For callers nothing moves. `createTableSql` still returns a `std::string`, which the schema code passes to `runScript`. `Database::prepare` takes a `std::string_view` and caches statements by their text, so the three views work directly and the cache keys are the same as before. The views point into constants with static storage, so they cannot dangle. The buffer is zero-filled, so a NUL follows the text as it does after a literal, although a view carries its own length.

A test should pin the `createTableSql` text against a written-out literal, since that is the one text available from outside. Another should insert an account with a different value in each member, load it, save it with new values and load it again, comparing every member. That exercises all three queries and both one-digit and two-digit placeholders. The assertions are tested by compiling; I would try them by hand, once with an entry taken out and once with a member repeated.

@@ -2,12 +2,14 @@
  * Maps an Account to its row in the accounts table and back. One column table, kColumns, drives
  * the CREATE, SELECT, INSERT and UPDATE texts as well as the binding and reading of values, so
  * names and positions stay in step. The identity columns id and key_hash are handled by hand,
- * ahead of the listed ones. Each query text is built on first use and then kept for the life of
- * the program.
+ * ahead of the listed ones. The table is checked against Account and the texts are put together
+ * while this file is compiled, so a member that the table lacks or repeats stops the build.
  */
 #include "server/Account.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -19,7 +21,8 @@
     std::int64_t Account::*member;
 };
 
-// Every stored number of the row, in column order after id and key_hash.
+// Every stored number of the row, in column order after id and key_hash. A number added to Account
+// needs an entry here; the checks below the table fail until it has one.
 constexpr std::array kColumns{
     Column{"created_ms", &Account::createdMs},
     Column{"gold", &Account::gold},
@@ -65,46 +68,97 @@
     Column{"battle_level", &Account::battleLevel},
 };
 
+// True when no name and no member stands in kColumns twice, and none is an identity column.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string_view name = kColumns[i].name;
+        if (name == "id" || name == "key_hash" || kColumns[i].member == &Account::id) return false;
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (name == kColumns[j].name || kColumns[i].member == kColumns[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "kColumns repeats a name or a member, or lists an identity column");
+
+// The layout Account has when kColumns covers all its numbers. With distinct entries, equal sizes
+// mean that no member has been left out.
+struct FullRow {
+    std::int64_t id;
+    std::string keyHash;
+    std::array<std::int64_t, kColumns.size()> numbers;
+};
+static_assert(sizeof(Account) == sizeof(FullRow), "kColumns does not cover every member of Account");
+
+// An SQL text put together at compile time. Writing past the array is an error in a constant
+// expression, so a text that outgrows it stops the build.
+class SqlText {
+public:
+    constexpr void add(std::string_view part) {
+        for (const char ch : part) chars_[size_++] = ch;
+    }
+
+    // Adds a numbered placeholder: ?2, ?10 and so on.
+    constexpr void addParameter(std::size_t number) {
+        add("?");
+        std::size_t power = 1;
+        while (number / power >= 10) power *= 10;
+        for (; power > 0; power /= 10) chars_[size_++] = static_cast<char>('0' + number / power % 10);
+    }
+
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 4096> chars_{};
+    std::size_t size_ = 0;
+};
+
 // Each name is preceded by a comma, so the list can follow a first column directly: "key_hash"
 // becomes "key_hash, created_ms, gold" and so on.
-std::string columnList() {
-    std::string list;
+constexpr void addColumnNames(SqlText& sql) {
     for (const Column& c : kColumns) {
-        list += ", ";
-        list += c.name;
-    }
-    return list;
+        sql.add(", ");
+        sql.add(c.name);
+    }
 }
 
 // The result columns are id at 0, key_hash at 1 and the listed ones from 2; load() relies on this
 // order.
-const std::string& selectSql() {
-    static const std::string sql = "SELECT id, key_hash" + columnList() + " FROM accounts WHERE id = ?1";
+constexpr SqlText kSelectSql = [] {
+    SqlText sql;
+    sql.add("SELECT id, key_hash");
+    addColumnNames(sql);
+    sql.add(" FROM accounts WHERE id = ?1");
     return sql;
-}
-
-const std::string& insertSql() {
-    static const std::string sql = [] {
-        std::string values = "?1";
-        // ?1 is the key hash, so list index 0 (created_ms) takes ?2 and index 1 (gold) takes ?3.
-        for (std::size_t i = 0; i < kColumns.size(); ++i) values += ", ?" + std::to_string(i + 2);
-        return "INSERT INTO accounts (key_hash" + columnList() + ") VALUES (" + values + ")";
-    }();
+}();
+
+constexpr SqlText kInsertSql = [] {
+    SqlText sql;
+    sql.add("INSERT INTO accounts (key_hash");
+    addColumnNames(sql);
+    sql.add(") VALUES (?1");
+    // ?1 is the key hash, so list index 0 (created_ms) takes ?2 and index 1 (gold) takes ?3.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        sql.add(", ");
+        sql.addParameter(i + 2);
+    }
+    sql.add(")");
     return sql;
-}
+}();
 
 // Here ?1 is the row id. key_hash is not among the assignments, so saving cannot change it.
-const std::string& updateSql() {
-    static const std::string sql = [] {
-        std::string sets;
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            if (i) sets += ", ";
-            sets += std::string(kColumns[i].name) + " = ?" + std::to_string(i + 2);
-        }
-        return "UPDATE accounts SET " + sets + " WHERE id = ?1";
-    }();
+constexpr SqlText kUpdateSql = [] {
+    SqlText sql;
+    sql.add("UPDATE accounts SET ");
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i) sql.add(", ");
+        sql.add(kColumns[i].name);
+        sql.add(" = ");
+        sql.addParameter(i + 2);
+    }
+    sql.add(" WHERE id = ?1");
     return sql;
-}
+}();
 
 // Starting at 2 suits both the INSERT and the UPDATE, since each keeps ?1 for a value its caller
 // binds.
@@ -144,15 +198,24 @@
 // The listed columns are NOT NULL and have no default, so an insert must supply them all. An
 // existing table is left as it is, so extending kColumns does not add a column to it.
 std::string AccountStore::createTableSql() {
-    std::string sql =
-        "CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, key_hash TEXT NOT NULL "
-        "UNIQUE";
-    for (const Column& c : kColumns) sql += std::string(", ") + c.name + " INTEGER NOT NULL";
-    return sql + ");";
+    static constexpr SqlText kCreateSql = [] {
+        SqlText sql;
+        sql.add(
+            "CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, key_hash TEXT NOT NULL "
+            "UNIQUE");
+        for (const Column& c : kColumns) {
+            sql.add(", ");
+            sql.add(c.name);
+            sql.add(" INTEGER NOT NULL");
+        }
+        sql.add(");");
+        return sql;
+    }();
+    return std::string(kCreateSql.view());
 }
 
 std::optional<Account> AccountStore::load(Database& db, std::int64_t id) {
-    Statement& st = db.prepare(selectSql());
+    Statement& st = db.prepare(kSelectSql.view());
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     Account account;
@@ -177,7 +240,7 @@
 }
 
 Account AccountStore::insert(Database& db, Account account) {
-    Statement& st = db.prepare(insertSql());
+    Statement& st = db.prepare(kInsertSql.view());
     st.bind(1, account.keyHash);
     bindColumns(st, account);
     st.run();
@@ -188,7 +251,7 @@
 }
 
 void AccountStore::save(Database& db, const Account& account) {
-    Statement& st = db.prepare(updateSql());
+    Statement& st = db.prepare(kUpdateSql.view());
     st.bind(1, account.id);
     bindColumns(st, account);
     st.run();
